Spool file names are recognized only when the printer id has exactly five digits, so the job files and printing markers of a printer numbered 100000 or higher are ignored. Recognize printer ids of up to nine digits too, so that such a printer's spool files are matched to their jobs.

SpoolFileJob reads a name by fixed positions: it wants 'p' at index 0, 'j' at index 6, digits in between and nine digits after. That holds while the printer id fits in five digits. The name format pads the id to five digits, and padding of that kind probably widens the field for a larger id instead of cutting it, so the 'j' moves to the right. The restart code calls this function on the names it finds in the spool folder, so a marker or job file with a wider id is treated as a foreign file there.

Take "printing-p100000j000000042". After the prefix is skipped, text[6] is '0' rather than 'j', so the present code returns false. With the new lines, the run of digits after 'p' is six long, the 'j' is found right behind it, and the result is printer 100000, job 42, with marker true. The name "p00003j000001234-a.pwg" gives printer 3 and job 1234 both before and after.

I measure the digits with strspn and locate the rest of the name from there, because shifting a list of fixed indexes would be harder to read. Accepting any number of digits would be simpler still, but it would also let in "p000003j000001234-a.pwg", a second spelling of printer 3 that is rejected today. A field wider than five digits therefore must not start with a zero. The upper limit of nine digits keeps the value within what atoi can return as an int.

The job field stays at exactly nine digits: strspn must return 9, so a shorter or longer run fails as it does now. The character after it must still be the end of the name for a marker and '-' for a job's file, and reading it is safe because the nine digits before it have been confirmed. A test should pin down a six-digit printer id in both kinds of name, the rejection of a wide id with a leading zero, the rejection of ten digits, and an unchanged five-digit name.

@@ -17,6 +17,9 @@
 // IPP's job states as PAPPL saves them (ipp_jstate_t), without the CUPS header.
 constexpr const char *kProcessingState = "5";
 constexpr const char *kPendingState = "3";
+
+// What the ids in spool file names are written with.
+constexpr const char *kDigits = "0123456789";
 
 //
 // 'Fnv1a()' - The 64-bit FNV-1a hash of the text.
@@ -251,20 +254,18 @@
   if (marker) {
     text += strlen("printing-");
   }
-  // "p" five digits "j" nine digits, then the end (a marker) or "-" (a job's file).
-  if (strlen(text) < 16 || text[0] != 'p' || text[6] != 'j') {
+  // "p" five digits "j" nine digits, then the end (a marker) or "-" (a job's file). A printer
+  // id past 99999 takes more than five digits, and then has no leading zero.
+  size_t digits = text[0] == 'p' ? strspn(text + 1, kDigits) : 0;
+  if (digits < 5 || digits > 9 || (digits > 5 && text[1] == '0')) {
     return false;
   }
-  for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-  }
-  if (marker ? text[16] != '\0' : text[16] != '-') {
+  const char *rest = text + 1 + digits;
+  if (rest[0] != 'j' || strspn(rest + 1, kDigits) != 9 || rest[10] != (marker ? '\0' : '-')) {
     return false;
   }
-  job.printer = atoi(std::string(text + 1, 5).c_str());
-  job.job = atoi(std::string(text + 7, 9).c_str());
+  job.printer = atoi(std::string(text + 1, digits).c_str());
+  job.job = atoi(std::string(rest + 1, 9).c_str());
   return job.printer > 0 && job.job > 0;
 }
 
